The order dialog window test writes out the same UI interactions more than once. Each of the three scripted answers to a message box repeats the check that the modal widget really is a message box. The double click on a market watch row is spelled out as two mouse events in two slots, and only one of them explains why a single click must come first. Someone correcting one copy can easily miss the others. Keep each of these interactions in one place, with its explanation, and leave what the slots check and the order of events unchanged.

The test answers message boxes through UiScript, whose steps receive a plain QWidget pointer and return true once they have dealt with the widget. Three steps in this file are meant for message boxes: the one that records the refusal of the close icon, the one that confirms the close with Yes, and the one that records the read-only warnings. Each begins with the same three lines: a qobject_cast to QMessageBox, a null test and return false. Only the lines after that say what the particular step is for.

The double click has the same problem. The "double click" route sends mouseClick and then mouseDClick to the viewport of the table at cellCentre(symbol), and the read-only slot sends the same pair for GBPUSD. The reason for the first event, that the view takes a double click only on the item the first press was on, stands as a comment beside the route. In the read-only slot the leading click has no explanation, so it looks like a redundant line that could be removed.

I put both interactions beside cellCentre, among the private helpers of the class. doubleClick(symbol) sends the two events and carries the explanation. onBox wraps a handler that takes a QMessageBox pointer and returns a UiScript::Step, so its result goes straight into onModal. UiScript itself stays as it is, because its steps are deliberately general and the knowledge that these modals are message boxes belongs to this test. The std::function in the parameter is the same type that UiScript::Step is built on, so the header already provides it.

I considered a helper that also presses the button, but the three handlers differ there. Two of them press OK and return true. The confirmation takes a screenshot, looks for Yes, and if Yes is missing it logs a warning, presses OK and returns false. A helper covering all of that would need a button argument, a callback and a fallback path, which is more to read than the handlers themselves. For that reason onBox leaves the return value to the handler, and the confirmation keeps its rule that an unexpected box does not count.

Take the read-only slot with a box titled "Warning" and the text "Trade operations restricted in Read Only Mode." while the dialog is hidden. The present lambda casts the widget, appends "Warning|Trade operations restricted in Read Only Mode." to boxes, clicks OK and returns true. With onBox the cast succeeds, the handler appends the same string, clicks OK, and its true is passed on. If the modal is some other QDialog, the present code returns false before touching boxes. In the new code box is null, so box && handle(box) is false and the handler is not called.

The double click needs a little care, because cellCentre is evaluated separately for each event today. The first click may select a row and could scroll the view, so a position computed once beforehand might be stale by the second event. doubleClick therefore calls cellCentre for each event, as both slots do now. For GBPUSD the sequence is still a left click on the symbol's cell followed by a double click at its then current centre.

Lifetimes are the other thing to check. onBox copies the handler into the step it returns, so the step does not depend on the temporary passed to it. The handlers still capture boxes by reference, and boxes is declared before the script in both slots, so it outlives the script. The confirmation handler no longer needs to capture this, because shot is a static member and everything else it uses comes from box. The local answer in the read-only slot becomes a UiScript::Step and can still be registered twice.

No new test case is needed, since the existing checks already exercise both helpers. The comparison of boxes with two refusals depends on the trigger and the double click each producing one box, and confirm.finished() depends on the confirmation handler returning true. Those assertions stay as they are, and they would expose a helper that swallowed a box, counted a foreign modal or dropped the first click.

@@ -67,6 +67,23 @@
     QPoint cellCentre(const QString &symbol) const
     {
         return table()->visualItemRect(table()->item(window->marketWatch()->rowOf(symbol), 1)).center();
+    }
+
+    // The view takes a double click only on the item the first press was on, so a single click on
+    // the symbol's cell goes first.
+    void doubleClick(const QString &symbol) const
+    {
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(symbol));
+        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(symbol));
+    }
+    // A script step for a message box: handle returns whether it has dealt with the box. Any other
+    // modal is left alone and does not count.
+    static UiScript::Step onBox(const std::function<bool(QMessageBox *)> &handle)
+    {
+        return [handle](QWidget *widget) {
+            auto *box = qobject_cast<QMessageBox *>(widget);
+            return box && handle(box);
+        };
     }
 
     // Once an answer is shown, the same place button acts as OK.
@@ -202,9 +219,7 @@
         QVERIFY(ui->menuTools->actions().contains(ui->actionNew_Order));
         ui->actionNew_Order->trigger();
     } else if (route == "double click") {
-        // The view takes a double click only on the item the first press was on.
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(symbol));
-        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(symbol));
+        doubleClick(symbol);
     } else {
         // The script is armed before the signal is emitted, so it is ready when the menu appears
         // and picks "New Order" from it.
@@ -344,16 +359,12 @@
     dialog()->reject();
     QStringList boxes;
     UiScript script;
-    // Records the text of each message box and presses OK. Returning false leaves any other modal
-    // to other handlers.
-    script.onModal([&boxes](QWidget *widget) {
-        auto *box = qobject_cast<QMessageBox *>(widget);
-        if (!box)
-            return false;
+    // Records the text of the message box and presses OK.
+    script.onModal(onBox([&boxes](QMessageBox *box) {
         boxes << box->text();
         box->button(QMessageBox::Ok)->click();
         return true;
-    });
+    }));
     window->onCloseTrade(ticket, TradePanel::closePositionType);
     QTRY_VERIFY(script.finished());
     // The close icon must produce exactly one box, carrying the not-connected text.
@@ -376,10 +387,7 @@
     UiScript confirm;
     // The confirmation is saved as a picture and answered Yes. A box without Yes is logged and
     // dismissed with OK, and returning false keeps it from counting.
-    confirm.onModal([this](QWidget *widget) {
-        auto *box = qobject_cast<QMessageBox *>(widget);
-        if (!box)
-            return false;
+    confirm.onModal(onBox([](QMessageBox *box) {
         shot(box, "confirmation");
         QAbstractButton *yes = box->button(QMessageBox::Yes);
         if (!yes) {
@@ -389,7 +397,7 @@
         }
         yes->click();
         return true;
-    });
+    }));
     window->onCloseTrade(ticket, TradePanel::closePositionType);
     QTRY_VERIFY_WITH_TIMEOUT(confirm.finished(), 15000);
     // The position must disappear once the server confirms the close.
@@ -406,20 +414,16 @@
     dialog()->hide();
     QStringList boxes;
     UiScript script;
-    auto answer = [&](QWidget *widget) {
-        auto *box = qobject_cast<QMessageBox *>(widget);
-        if (!box)
-            return false;
+    auto answer = onBox([&](QMessageBox *box) {
         // The dialog must not be up behind the warning.
         boxes << box->windowTitle() + '|' + box->text() + (dialog()->isVisible() ? " (dialog open)" : "");
         box->button(QMessageBox::Ok)->click();
         return true;
-    };
+    });
     // The same handler is registered twice, one for each route below.
     script.onModal(answer).onModal(answer);
     window->form()->actionNew_Order->trigger();
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre("GBPUSD"));
-    QTest::mouseDClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre("GBPUSD"));
+    doubleClick("GBPUSD");
     QTRY_VERIFY(script.finished());
     const QString refusal = QStringLiteral("Warning|Trade operations restricted in Read Only Mode.");
     // Both routes must give the same refusal, with no " (dialog open)" suffix.
